The ribbon in the SHRC panel reverses the usual colours for dilution, but the tests with handed-over answers only ever give it a one-year dilution of -2 %. A ribbon that painted this figure green whatever its sign would still pass. Please cover the one-year dilution in the ribbon and the rail when the share count grows, when the figure is missing, and when it turns into a fall, all arriving one after another on the same panel. Growth must be red in the ribbon, because dilution is exactly what a holder looks for there.

The summary that `answer()` builds carries a literal `-0.02` for `dilution_1y`, and the helper takes only the points and the grid. Any test that relies on this helper therefore hands the panel a shrinking share count over one year. The existing ribbon checks follow from that: cell 3 must read "-2.00%" and its colour must be `UP_GREEN`.

Those checks establish one side of the reversed rule and leave the other open. If the ribbon code returned `UP_GREEN` without looking at the sign, cell 3 would still satisfy both comparisons. Growth is the case that matters most to a holder, since that is when the stake is diluted, so a wrong green there misleads more than any other mistake in this cell.

I let the caller of `answer()` choose the one-year dilution, with `-0.02` as the default. The parameter comes last and is a `Json`, as the figures of `point()` are, so a number, a numeric string and `nullptr` all fit. Calls that leave it out build the same answer as today. The comment above the helper says that the summary is fixed, which is no longer quite true, so I reword it.

The obvious alternative is to overwrite `["summary"]["dilution_1y"]` on the returned object inside the test. That works, but it spreads knowledge of the answer's layout into a test body, while the helper exists to hold that layout. Deriving the dilution from the points would be worse, because the helper keeps the summary independent on purpose, so that a figure in the rail can be traced to the summary alone.

The new test uses one panel for three answers instead of three fresh panels. The ribbon keeps its cells in a pool and restyles a value label only when its colour changes, so a colour that stays behind from an earlier answer is a plausible fault, and only a reused panel can show it. The points are the same in all three answers, so whatever changes in the ribbon or the rail has to come from the summary.

Take growth first. At present no argument can bring `0.02` into the summary: the helper sends `-0.02`, and the cell reads "-2.00%" in green. With the new parameter, `0.02` reaches the panel, and the test expects a text that ends in "2.00%" without a minus sign, in `DOWN_RED`. I leave the leading plus sign open, because the present checks settle it for the board's change column but not for these two places. The colour should hold, as the ribbon is meant to follow the board's reversed colours, though the panel's own colour code still has to be checked for this cell.

The second answer passes `nullptr`. The ribbon and the rail's "1 year" line must then both show the em dash in `DASH`, and the growth figure must be gone. I do not check the colour of that dash. The board mutes a missing change, but nothing in the present checks says which tone the ribbon uses for a missing dilution, and I prefer not to fix a guess in a test.

The third answer passes the string "-0.02". It asks for "-2.00%" in both places and `UP_GREEN` in the ribbon, so the cell has to leave the earlier state completely. Using text here also covers the numeric-string reading for the one-year figure, which the default summary exercises only through `dilution_3y`. The panel probably reads all the dilutions in the same way, so this should hold without any change to it.

Two further checks keep the figures apart. After the growth answer the "3 years" line must still read "-1.50%", which shows that the chosen value lands on its own line only. After the last answer the newest board row must still be `DOWN_RED`, because its period rose by 2 %, while the ribbon beside it is green. That combination would expose a ribbon that took its colour from the latest period instead of from the summary.

The rest is upkeep in the same file. The new slot has to be declared among the private slots so that Qt Test finds it, and the comments that describe the file and the groups of tests should mention it. I also add a pointer beside the existing green check, so that a reader who sees only `UP_GREEN` there knows where the red side is covered. The existing checks stay as they are, and the test needs no new include, since it uses the ribbon, board and rail helpers that the file already works with.

@@ -1,5 +1,6 @@
 // SHRC: the board newest first with the reversed dilution colours, blanks that are not zeros,
-// the chart in time order, the rail and the status span on answers handed to it; then against
+// the chart in time order, the rail and the status span on answers handed to it, the one-year
+// dilution of ribbon and rail as it grows, goes missing and falls; then against
 // the real stand-in on AAPL: the board and chart, the grab, both combos, and every fault of
 // the switch (the board and chart emptied, rail and ribbon marked stale, controls working).
 #include <QtTest>
@@ -62,15 +63,16 @@
             {"dividend_yield", 0.005}, {"total_yield", 0.035}};
 }
 
-// Wraps the points in a whole answer. The summary is fixed and does not follow from the points, so
-// what the rail shows can be traced to the summary alone. It mixes a number, a numeric string and
-// a null among the dilutions on purpose of covering all three readings.
-Json answer(Json points, const char* grid = "shares_outstanding_bs")
+// Wraps the points in a whole answer. The summary does not follow from the points, so what the rail
+// shows can be traced to the summary alone. A caller can choose its one-year dilution, as a number,
+// a numeric string or nullptr; the rest of it is fixed. With the default, the dilutions mix a
+// number, a numeric string and a null on purpose of covering all three readings.
+Json answer(Json points, const char* grid = "shares_outstanding_bs", Json dilution_1y = -0.02)
 {
     return {{"symbol", "AAPL"}, {"currency", "USD"}, {"quote_currency", "USD"}, {"period_type", "annual"}, {"grid", grid},
             {"points", points},
             {"summary", {{"shares", 1.5e10}, {"period_end", "2025-09-30"}, {"buyback_yield", 0.03}, {"dividend_yield", 0.005},
-                         {"total_yield", 0.035}, {"dilution_1y", -0.02}, {"dilution_3y", "-0.015"}, {"dilution_5y", nullptr}}},
+                         {"total_yield", 0.035}, {"dilution_1y", dilution_1y}, {"dilution_3y", "-0.015"}, {"dilution_5y", nullptr}}},
             {"notes", Json::array()}};
 }
 
@@ -86,7 +88,8 @@
 
 }  // namespace
 
-// The tests run in two ways: board_chart_and_rail and single_point_and_empty hand JSON straight to
+// The tests run in two ways: board_chart_and_rail, ribbon_follows_the_dilution and
+// single_point_and_empty hand JSON straight to
 // on_answer(), while the AAPL and fault tests open the panel through the fixture and wait for its
 // requests. All share one fixture, so a fault set in one test would reach the next if init() did
 // not clear it. Qt Test finds the private slots by name and pairs server_faults with its _data
@@ -97,6 +100,7 @@
     void initTestCase();
     void init();
     void board_chart_and_rail();
+    void ribbon_follows_the_dilution();
     void single_point_and_empty();
     void needs_a_symbol();
     void loads_aapl_and_both_combos();
@@ -171,9 +175,47 @@
     // fails the comparison instead of reading out of range.
     QCOMPARE(cells.value(3).second, QStringLiteral("-2.00%"));
     // The ribbon follows the same reversed colours as the board: a dilution of -2.00% is green.
+    // The red of a growing count is checked in ribbon_follows_the_dilution.
     QCOMPARE(find_named<StatRibbon>(p.get(), "statRibbon")->value_colours().value(3), UP_GREEN);
     QCOMPARE(find_named<StatRibbon>(p.get(), "statRibbon")->value_colours().value(6), UP_GREEN);
     QCOMPARE(cells.value(8).second, QStringLiteral("1 of 4"));
+}
+
+// Hands one panel three answers that differ in the one-year dilution alone: growth, missing, a
+// fall. The ribbon reuses its cells, so each answer must also replace the text and the colour that
+// the one before it left.
+void TestShrcPanel::ribbon_follows_the_dilution()
+{
+    constexpr int ONE_YEAR = 3;  // the ribbon cell of the one-year dilution
+    auto p = detached();
+    const StatRibbon* ribbon = find_named<StatRibbon>(p.get(), "statRibbon");
+    const auto rail = [&p](const QString& key) { return kv(shown_pairs(find_named<SectionBox>(p.get(), "dilution_box")), key); };
+    const Json points = Json::array({point("2024-09-30", 1.5e10, nullptr, nullptr, 9e10),
+                                     point("2025-09-30", 1.53e10, 3e8, 0.02, 1e9)});
+
+    // More shares dilute the holder, so growth is red. The figure must not carry a minus sign;
+    // whether a plus stands before it is left open.
+    p->on_answer(answer(points, "shares_outstanding_bs", 0.02));
+    const QString in_ribbon = ribbon->cells().value(ONE_YEAR).second;
+    QVERIFY2(in_ribbon.endsWith(QStringLiteral("2.00%")) && !in_ribbon.startsWith(QLatin1Char('-')), qPrintable(in_ribbon));
+    QCOMPARE(ribbon->value_colours().value(ONE_YEAR), DOWN_RED);
+    const QString in_rail = rail(QStringLiteral("1 year"));
+    QVERIFY2(in_rail.endsWith(QStringLiteral("2.00%")) && !in_rail.startsWith(QLatin1Char('-')), qPrintable(in_rail));
+    // The other dilutions keep their own figures.
+    QCOMPARE(rail(QStringLiteral("3 years")), QStringLiteral("-1.50%"));
+
+    // A missing dilution is a dash in both places, not the growth shown before.
+    p->on_answer(answer(points, "shares_outstanding_bs", nullptr));
+    QCOMPARE(ribbon->cells().value(ONE_YEAR).second, DASH);
+    QCOMPARE(rail(QStringLiteral("1 year")), DASH);
+
+    // A fall, sent as text, is green again. The newest period still rose, so its board row stays
+    // red: the ribbon takes its colour from the summary.
+    p->on_answer(answer(points, "shares_outstanding_bs", "-0.02"));
+    QCOMPARE(ribbon->cells().value(ONE_YEAR).second, QStringLiteral("-2.00%"));
+    QCOMPARE(ribbon->value_colours().value(ONE_YEAR), UP_GREEN);
+    QCOMPARE(rail(QStringLiteral("1 year")), QStringLiteral("-2.00%"));
+    QCOMPARE(find_named<BoardModel>(p.get(), "model")->index(0, 4).data(Qt::ForegroundRole).value<QColor>(), QColor(DOWN_RED));
 }
 
 // Uses one panel for both answers, so the second, with no points, must also take away the row and
